The transfer conflict test leaves parts of the behaviour it guards unchecked. A difference at the very first byte of binary contents looks the same as no difference, and a failing condition row names just the existing file. No case covers a source without a date or an existing file whose date is coarse, and refusal to continue is checked for a link and a folder on one side each. Large equal files are compared only with themselves. Please close these gaps, including a comparison through a link, so that a regression which could overwrite a newer file is caught.

The most serious weakness sits in the `parting` helper. It folds a `ContentComparison` into one number: 0 for the same contents, the line where there is one, and otherwise the byte negated. Bytes are counted from 0, so a difference at the first byte becomes minus zero, which is the number that also stands for "same". A different result that carries neither a line nor a byte ends up as 0 too, because of `value_or(0)`.

Take the contents `a\0b` and `c\0b` as an example. Both hold a NUL, so neither is a text, and they part at byte 0. The present helper finds `result` different, `line` empty and `byte` 0, and returns 0. A check that expects 0 for equal contents could not tell this pair from two identical ones. With the place given as text, the same pair yields "byte 0", while equal contents yield "same".

I could keep the number and shift the byte by one, but then every expectation for binary contents would need a mental correction, and the header counts bytes from 0. A short text says which kind of place is meant and prints well when `QCOMPARE` fails. If no place is given at all, the byte falls back to -1, so the helper returns "byte -1", which no expectation matches. An unexpected `Result::unknown` for contents in memory fails in the same way, as long as it carries no place.

The existing expectations carry over one to one: 0 becomes "same", 2 becomes "line 2", 1 becomes "line 1" and -2 becomes "byte 2". Beside the pair that parts at byte 0, I want one pair where only one side is a text. The header promises a line for two texts and a byte otherwise, so `a\nb` against `a\n` followed by a NUL must give "byte 2".

The second gap concerns `existingSlack` in `TransferConflict`. It says that the existing file may be younger than its date tells, by less than that duration, as with a listing that gives the day alone. The table builds each conflict from `row.source` and `row.existing` only, so the slack is always zero there. If `settled` ignored the slack, these rows would still pass, and a user who chose to overwrite older files could lose a newer one.

Consider a source from 12:30:00 and an existing file dated 12:00:00. Without a slack, the source is newer by more than a minute, and `overwriteOlder` settles into `overwrite`. With a slack of one hour, the existing file may really be from 12:45:00, so overwriting is no longer justified. A dedicated test can take the same conflict through both states, which shows that the slack alone makes the difference.

For that uncertain span I assert only that the answer is not `overwrite`. The header says that nothing is returned when a condition cannot be told, so an empty optional is probably what comes back, but `skip` would protect the file just as well. The harm to guard against is the overwrite, and the check should name exactly that. Outside the span the dates are decisive, so the table can state full expectations: a source two hours later gives `overwrite`, and one two hours earlier gives `skip`, both with a slack of one hour. I stay away from a distance of exactly one hour, since the table need not settle that boundary.

To carry the slack, `Row` gets one more member at its end with an empty default. The present rows then keep their four values and their meaning, and only the two new ones name a duration. The table also lacks the mirror of its missing date: for `overwriteOlder` it has an existing file without a date, but no source without one. The header names a missing date as a reason to settle nothing, without tying it to a side, so that row expects `std::nullopt`.

The failure text of the loop is thin as well. It passes `row.existing.name` alone, and several rows share an existing file. The rows with sources at 12:00:59 and 12:01:00 both print "1 bytes, 12:00:00", although one expects `skip` and the other `overwrite`. The message should therefore hold the choice as its number and the names of both sides. The helper that builds the items already puts size and time into the name, so nothing further is needed to identify a row.

The check on links and folders covers a link as the existing file and a folder as the source. The header asks for plain files on both sides, so a link as the source and an existing folder belong there too. Two small loops over member pointers cover the four combinations, and each one starts from a fresh copy, so no flag is left over from the previous round. I also want a first check that `canResume` holds for two plain files of 8 and 7 bytes, because otherwise the refusals could come from something unrelated to the flags. For each refusal, `settled` with `resume` must return nothing, so that the user is asked again.

The comparison of large files has a blind spot of its own. The only pair expected to be the same is `a` with itself, which a shortcut on equal paths could satisfy without looking at any checksum. A second file with the same 6,000,000 bytes removes that possibility. A link to this second file, compared with `a`, pins the promise that links count as what they lead to. This matters because `stat` describes the link itself, so the comparison has to resolve it before its sizes and checksums mean anything.

Every new expectation rests on what the headers state or on what the present rows already establish, and where the headers leave room, the check leaves room too. No existing check is dropped: the numeric expectations turn into textual ones that are at least as strict, and the two checks on links and folders become part of the four combinations. Only the test changes, so the program itself behaves as before.

@@ -33,6 +33,16 @@
     Q_OBJECT
 
 private slots:
+    void nothingIsOverwrittenThatMayBeYounger()
+    {
+        // The source is half an hour later than the date of the existing file. That date alone
+        // makes the existing file older, but not if it may be younger by up to an hour.
+        TransferConflict conflict{file(1, "12:30:00"), file(1, "12:00:00")};
+        QVERIFY(settled(Choice::overwriteOlder, conflict) == Choice::overwrite);
+        conflict.existingSlack = std::chrono::hours(1);
+        QVERIFY(settled(Choice::overwriteOlder, conflict) != Choice::overwrite);
+    }
+
     void conditionsAreSettledByBothSides()
     {
         struct Row
@@ -41,6 +51,8 @@
             FileItem source;
             FileItem existing;
             std::optional<Choice> expected;
+            // The existing file may be younger than its date says by less than this.
+            std::chrono::seconds slack = {};
         };
         using enum Choice;
         // Each row gives the chosen condition, the source, the existing file, and what it settles
@@ -52,6 +64,10 @@
             {overwriteOlder, file(1, "12:00:59"), file(1, "12:00:00"), skip},
             {overwriteOlder, file(1, "12:01:00"), file(1, "12:00:00"), overwrite},
             {overwriteOlder, file(1, "12:00:00"), file(1, ""), std::nullopt},
+            {overwriteOlder, file(1, ""), file(1, "12:00:00"), std::nullopt},
+            // Further apart than the slack, the dates still tell.
+            {overwriteOlder, file(1, "14:00:00"), file(1, "12:00:00"), overwrite, std::chrono::hours(1)},
+            {overwriteOlder, file(1, "10:00:00"), file(1, "12:00:00"), skip, std::chrono::hours(1)},
             {overwriteOtherSize, file(7, ""), file(7, ""), skip},
             {overwriteOtherSize, file(7, ""), file(8, ""), overwrite},
             {resume, file(8, ""), file(7, ""), resume},
@@ -61,46 +77,62 @@
         };
         // `settled` turns a conditional choice into a plain one from both sides. Two sizes of 8
         // over 7 give resume, and equal sizes give skip.
-        for (const Row &row : rows)
-            QVERIFY2(settled(row.choice, {row.source, row.existing}) == row.expected, qPrintable(row.existing.name));
+        for (const Row &row : rows) {
+            const QString name =
+                u"choice %1: %2 over %3"_s.arg(int(row.choice)).arg(row.source.name, row.existing.name);
+            QVERIFY2(settled(row.choice, {row.source, row.existing, row.slack}) == row.expected, qPrintable(name));
+        }
     }
 
     void folderOrLinkIsNeverContinued()
     {
-        // Sizes of 8 over 7 could be continued. A link on the existing side, or a folder as the
-        // source, prevents it.
-        TransferConflict conflict{file(8, ""), file(7, "")};
-        conflict.existing.isSymlink = true;
-        QVERIFY(!conflict.canResume());
-        conflict.existing.isSymlink = false;
-        conflict.source.isDirectory = true;
-        QVERIFY(!conflict.canResume());
+        // Sizes of 8 over 7 can be continued between plain files. A link or a folder on either
+        // side prevents it, and the choice to continue then settles nothing.
+        const TransferConflict plain{file(8, ""), file(7, "")};
+        QVERIFY(plain.canResume());
+        for (const auto side : {&TransferConflict::source, &TransferConflict::existing}) {
+            for (const auto kind : {&FileItem::isSymlink, &FileItem::isDirectory}) {
+                TransferConflict conflict = plain;
+                conflict.*side.*kind = true;
+                QVERIFY(!conflict.canResume());
+                QVERIFY(settled(Choice::resume, conflict) == std::nullopt);
+            }
+        }
     }
 
     void contentsPartAtALineOfTextsAndAByteOfOthers()
     {
         using Result = ContentComparison::Result;
-        // Gives 0 for the same contents, otherwise the line where they part. Where no line is
-        // given, it gives the byte negated.
+        // Names the line where the contents part or, where no line is given, the byte. In words,
+        // so that the byte at offset 0 is not taken for no difference.
         const auto parting = [](QByteArrayView one, QByteArrayView other) {
             const ContentComparison found = ContentComparison::of(one, other);
-            return found.result == Result::same ? 0 : found.line.value_or(-found.byte.value_or(0));
+            if (found.result == Result::same)
+                return u"same"_s;
+            return found.line ? u"line %1"_s.arg(*found.line) : u"byte %1"_s.arg(found.byte.value_or(-1));
         };
-        QCOMPARE(parting("", ""), 0);
-        QCOMPARE(parting("a\nb\n", "a\nb\n"), 0);
-        QCOMPARE(parting("a\nb\n", "a\nc\n"), 2);
-        QCOMPARE(parting("a\n", "a\nb"), 2);
-        QCOMPARE(parting("", "a"), 1);
-        // The NUL makes this no text. The contents differ at the byte at offset 2, so the result
-        // is -2.
-        QCOMPARE(parting(QByteArrayView("a\0b", 3), QByteArrayView("a\0c", 3)), -2);
+        QCOMPARE(parting("", ""), u"same"_s);
+        QCOMPARE(parting("a\nb\n", "a\nb\n"), u"same"_s);
+        QCOMPARE(parting("a\nb\n", "a\nc\n"), u"line 2"_s);
+        QCOMPARE(parting("a\n", "a\nb"), u"line 2"_s);
+        QCOMPARE(parting("", "a"), u"line 1"_s);
+        // A NUL on one side is enough to make the two no texts.
+        QCOMPARE(parting(QByteArrayView("a\0b", 3), QByteArrayView("a\0c", 3)), u"byte 2"_s);
+        QCOMPARE(parting(QByteArrayView("a\0b", 3), QByteArrayView("c\0b", 3)), u"byte 0"_s);
+        QCOMPARE(parting("a\nb", QByteArrayView("a\n\0", 3)), u"byte 2"_s);
         // Too large to be read: the sizes and checksums tell.
-        const TestTree tree{{"a", QByteArray(6'000'000, 'a')}, {"b", QByteArray(6'000'000, 'b')}};
+        const TestTree tree{{"a", QByteArray(6'000'000, 'a')},
+                            {"twin", QByteArray(6'000'000, 'a')},
+                            {"b", QByteArray(6'000'000, 'b')}};
+        tree.link("link", "twin");
         LocalFileService disk;
         // stat returns something that can be dereferenced for a file that exists.
         const auto item = [&](const char *name) { return *disk.stat(tree.path(name), {}); };
         QVERIFY(ContentComparison::of(disk, item("a"), disk, item("a"), {}).result == Result::same);
+        QVERIFY(ContentComparison::of(disk, item("a"), disk, item("twin"), {}).result == Result::same);
         QVERIFY(ContentComparison::of(disk, item("a"), disk, item("b"), {}).result == Result::different);
+        // A link counts as what it leads to.
+        QVERIFY(ContentComparison::of(disk, item("a"), disk, item("link"), {}).result == Result::same);
     }
 };
 
